The sector requests in the diskette BIOS each take count, cylinder, head and sector as loose bytes and work out the same things from them again. The track number is computed separately in verifySectors and formatTrack, and the transfer size and boot sector test are also spelled out more than once. formatTrack mixes this arithmetic with resizing the image, moving remembered geometries and marking tracks. Please restructure this so that each address rule is stated once and formatTrack reads as a sequence of steps. Every status, its precedence and the bytes written must stay exactly as they are.

The four sector requests, readSectors, writeSectors, verifySectors and formatTrack, all start from the same kind of input: a count, a cylinder, a head and, except for formatting, a sector. Today these travel as separate std::uint8_t arguments into inBounds, trackOffset and validAddressFields. Nothing ties them together, and a swapped pair would compile without complaint, because all of them have the same type.

The derived values are repeated as well. `std::size_t{count} * SectorSize` appears in the read, write, verify and format paths. The expression `std::size_t{cylinder} * g->heads + head` stands once in verifySectors, where a mark is looked up, and once in formatTrack, where it is set. A comment in verifySectors has to say that both must be the same index. If one of them changed alone, a verify could accept a track that was never formatted.

formatTrack has the larger problem. Between filling the track buffer and writing it, it resizes the image, compares the old size with the new one, moves two geometries to the new identity and replaces heldState, in an order that a comment has to defend. releaseMedia contains the same pair of geometry moves, with `before` and `after` taken from another source. So there are two copies of one rule: a geometry follows the image only if it matched the identity the image had before.

I introduce a small value type, SectorRun, which holds the four address bytes and answers questions about them: the size in bytes, the track number, the byte offset, whether the run lies within a geometry, whether it starts at the boot sector and whether it is on the last track. Each request builds one run from its arguments and uses it from there on. The offset is computed from the track number, so these two can no longer disagree.

The steps that work on a drive's remembered state become free helpers in the unnamed namespace. carryGeometries moves the two geometries, fitImage resizes the image and carries the geometries along within a hold, and markFormatted and formattedInHold write and read the marks. Private member functions would be the obvious alternative, but they have to be declared in the class, and I do not want to touch its header for an internal restructuring. Unit is a private nested type, so the helpers are templates that deduce it from their argument instead of naming it.

The bounds check needs care, because formatTrack does not use the full one. It first refuses a cylinder or head outside the geometry with SectorNotFound, and only then refuses a wrong count with BadCommand. A format with a count of 0 on a valid track therefore gives BadCommand. If I called inBounds there, the same request would give SectorNotFound, since inBounds demands a count above 0. For that reason onMedia judges only the cylinder and head, formatTrack calls that, and inBounds builds on it.

Reading and writing share another sequence: the address is judged first, then the size of the caller's buffer. checkTransfer keeps that order. With 80 cylinders, 2 heads and 18 sectors a track, a read of 10 sectors from sector 10 gives 10 + 10 - 1 = 19, which exceeds 18. It answers SectorNotFound under the present lines even when the buffer is too small as well, and checkTransfer returns the same status. verifySectors has no caller buffer, so it calls inBounds directly.

A valid address shows the arithmetic. With 2 heads and 9 sectors a track, cylinder 1, head 0, sector 1 gives block (1 * 2 + 0) * 9 + 0 = 18 in trackOffset, which is byte 9,216. In the new form, track gives 2, and offset computes (2 * 9 + 0) * 512, again 9,216. Sector 0 must still be ruled out before offset is used, because it subtracts 1 from an unsigned value. The three requests that take a sector all pass inBounds first, and formatTrack always uses sector 1.

The loop over badTracks in readSectors moves into lastingFault. It has a rule of its own: it looks only at entries with a negative failure count and ignores failsFormat. It must not be folded into trackFault, which verifySectors and formatTrack call with a formatting flag and which, according to the comment in readSectors, is where counted failures get used up. A test that sets two failures on a track and reads it before verifying would notice if the read consumed one of them.

In fitImage the order matters. The resize can change state, so the old size is saved beforehand. A failed resize returns its status at once. When the size has not changed, or when no heldState exists, nothing is moved. Otherwise the geometries are compared with the identity in heldState, and only afterwards is heldState replaced. carryGeometries takes both identities by value, so it does not depend on heldState once it has been called.

For the last track, the present test compares the cylinder with `g->cylinders - 1` and the head with `g->heads - 1`. isLastTrack adds 1 on the other side instead. Both forms are evaluated as int after promotion, so cylinder 79 and head 1 of an 80-cylinder, 2-head geometry are the last track in either case. The image still grows on any track that needs it and is cut down only on this one.

The marks keep their condition that a hold is in force. It moves into the two helpers, so that setting and testing a mark follow the same rule, and the length check before a lookup stays, because the vector grows only as tracks are formatted. The fault check in verifySectors still comes before the mark, so a track that formats well but is set to fail verification keeps failing inside a hold.

In formatTrack, the block that stores the requested geometry and sets mediaFormatted stays in front of the call to wrote, as its comment demands. The boot sector flag passed to wrote becomes holdsBootSector. For a format, the run starts at sector 1, so this is true exactly for cylinder 0, head 0, as today. For writeSectors it is true only when the run begins at sector 1 of that track, which is also the present condition.

Existing callers pass the same arguments and get the same statuses, and the format tests already set faults both on formatting and on verifying. What I would pin down beyond that is the precedence: a format with a count of 0 gives BadCommand, a format beyond the last cylinder gives SectorNotFound even with bad address fields, and a short buffer gives BadCommand only for a valid address. A format within a hold that resizes the image, followed by a read after the release, would cover the carrying of geometries at both places.

@@ -21,30 +21,57 @@
 
 constexpr std::size_t SectorSize = 512;
 
-// Sectors count from 1, so the caller must have ruled out sector 0. With 2 heads and 9 sectors a
-// track, cylinder 1, head 0, sector 1 is block 18, at byte 9,216.
-std::uint64_t trackOffset(DisketteGeometry g, std::uint8_t cylinder, std::uint8_t head,
-                          std::uint8_t sector) {
-    std::uint64_t lba =
-        (std::uint64_t{cylinder} * g.heads + head) * g.sectorsPerTrack + (sector - 1u);
-    return lba * SectorSize;
-}
-
-// The sectors must lie on one track of the media.
-bool inBounds(DisketteGeometry g, std::uint8_t count, std::uint8_t cylinder, std::uint8_t head,
-              std::uint8_t sector) {
-    return count > 0 && sector >= 1 && cylinder < g.cylinders && head < g.heads &&
-           unsigned{sector} + count - 1 <= g.sectorsPerTrack;
+// The sectors one request names: `count` of them on a single track, starting at `sector`. Sectors
+// count from 1.
+struct SectorRun {
+    std::uint8_t count = 0;
+    std::uint8_t cylinder = 0;
+    std::uint8_t head = 0;
+    std::uint8_t sector = 1;
+
+    std::size_t bytes() const { return std::size_t{count} * SectorSize; }
+
+    // Whether the media has the track at all; the sectors are not looked at.
+    bool onMedia(DisketteGeometry g) const { return cylinder < g.cylinders && head < g.heads; }
+
+    // The sectors must lie on one track of the media.
+    bool inBounds(DisketteGeometry g) const {
+        return onMedia(g) && count > 0 && sector >= 1 &&
+               unsigned{sector} + count - 1 <= g.sectorsPerTrack;
+    }
+
+    // Tracks are numbered from 0, the heads of one cylinder after each other: with 2 heads,
+    // cylinder 1, head 0 is track 2.
+    std::size_t track(DisketteGeometry g) const { return std::size_t{cylinder} * g.heads + head; }
+
+    bool isLastTrack(DisketteGeometry g) const {
+        return cylinder + 1 == g.cylinders && head + 1 == g.heads;
+    }
+
+    // The caller must have ruled out sector 0. With 2 heads and 9 sectors a track, cylinder 1,
+    // head 0, sector 1 is block 18, at byte 9,216.
+    std::uint64_t offset(DisketteGeometry g) const {
+        return (std::uint64_t{track(g)} * g.sectorsPerTrack + (sector - 1u)) * SectorSize;
+    }
+
+    // Sector numbers start at 1, so a run covers the boot sector only if it begins there.
+    bool holdsBootSector() const { return cylinder == 0 && head == 0 && sector == 1; }
+};
+
+// What reading and writing check alike: first the sector address, then the size of the caller's
+// buffer.
+std::uint8_t checkTransfer(DisketteGeometry g, SectorRun run, std::size_t bufferSize) {
+    if (!run.inBounds(g)) return st::SectorNotFound;
+    return bufferSize < run.bytes() ? st::BadCommand : st::Ok;
 }
 
 // Address fields must name this track's sectors 1 to n, each once, at 512 bytes.
-bool validAddressFields(std::span<const std::byte> fields, std::uint8_t count,
-                        std::uint8_t cylinder, std::uint8_t head) {
-    if (fields.size() < std::size_t{count} * 4) return false;
+bool validAddressFields(std::span<const std::byte> fields, SectorRun run) {
+    if (fields.size() < std::size_t{run.count} * 4) return false;
     // One entry more than count, so that sector numbers index it directly and entry 0 stays
     // unused.
-    std::vector<bool> seen(count + 1u, false);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<bool> seen(run.count + 1u, false);
+    for (std::size_t i = 0; i < run.count; ++i) {
         auto c = std::to_integer<std::uint8_t>(fields[i * 4]);
         auto h = std::to_integer<std::uint8_t>(fields[i * 4 + 1]);
         auto r = std::to_integer<std::uint8_t>(fields[i * 4 + 2]);
@@ -52,10 +79,63 @@
         // Size code 2 stands for 512 bytes. As count distinct numbers from 1 to count must name
         // them all, no check for gaps is needed, and the sectors may come in any order, as
         // interleaving has them.
-        if (c != cylinder || h != head || n != 2 || r < 1 || r > count || seen[r]) return false;
+        if (c != run.cylinder || h != run.head || n != 2) return false;
+        if (r < 1 || r > run.count || seen[r]) return false;
         seen[r] = true;
     }
     return true;
+}
+
+// Reads heed only lasting faults and leave the counted ones for verifySectors and formatTrack to
+// use up.
+std::uint8_t lastingFault(const DisketteFaults& faults, SectorRun run) {
+    for (const auto& bad : faults.badTracks) {
+        if (bad.cylinder == run.cylinder && bad.head == run.head && bad.failures < 0)
+            return bad.status;
+    }
+    return st::Ok;
+}
+
+// The helpers below work on a drive's unit. Its type is private to the class, so they take it as
+// a template argument.
+
+// Moves the geometries that hold for the image as it was to the image as it is now. One found for
+// some other image stays behind and so remains lapsed.
+template <class Unit>
+void carryGeometries(Unit& u, std::uint64_t before, std::uint64_t after) {
+    if (u.media && u.mediaFor == before) u.mediaFor = after;
+    if (u.requested && u.requestedFor == before) u.requestedFor = after;
+}
+
+// Gives the image the capacity of g. A formatted image holds the whole capacity even when some of
+// its tracks fail; the last track ends it, so an image that held a larger capacity shrinks to it
+// then.
+template <class Unit>
+std::uint8_t fitImage(Unit& u, img::ImageState& state, DisketteGeometry g, bool lastTrack) {
+    // Kept for comparison, because resizeTo can change state.
+    const auto size = state.size;
+    const auto status =
+        img::resizeTo(u.config->image, state, std::uint64_t{g.totalSectors()} * SectorSize, true,
+                      lastTrack);
+    if (status != st::Ok || state.size == size || !u.heldState) return status;
+    // Resized by our own hand: the geometries hold for the new size. Within a hold the identity
+    // to match is that of heldState, so they must move before it is replaced.
+    carryGeometries(u, u.heldState->identity, state.identity);
+    u.heldState = state;
+    return status;
+}
+
+// Marks are kept only within a hold, and grow as tracks are formatted.
+template <class Unit>
+void markFormatted(Unit& u, std::size_t track) {
+    if (u.holds == 0) return;
+    if (u.formattedWhileHeld.size() <= track) u.formattedWhileHeld.resize(track + 1);
+    u.formattedWhileHeld[track] = true;
+}
+
+template <class Unit>
+bool formattedInHold(const Unit& u, std::size_t track) {
+    return u.holds > 0 && track < u.formattedWhileHeld.size() && u.formattedWhileHeld[track];
 }
 
 }  // namespace
@@ -102,12 +182,8 @@
     // Our own writes gave the image a new identity. Geometries that matched the old one are moved
     // to it; otherwise the next request would take the image for another diskette and work its
     // geometry out again.
-    if (u->wroteWhileHeld && u->heldState) {
-        const auto before = u->heldState->identity;
-        const auto after = u->held.heldState().identity;
-        if (u->media && u->mediaFor == before) u->mediaFor = after;
-        if (u->requested && u->requestedFor == before) u->requestedFor = after;
-    }
+    if (u->wroteWhileHeld && u->heldState)
+        carryGeometries(*u, u->heldState->identity, u->held.heldState().identity);
     u->heldState.reset();
     u->wroteWhileHeld = false;
     u->formattedWhileHeld.clear();
@@ -203,15 +279,10 @@
     img::ImageState state;
     auto g = currentGeometry(*u, state);
     if (!g) return st::Timeout;
-    if (!inBounds(*g, count, cylinder, head, sector)) return st::SectorNotFound;
-    if (buffer.size() < std::size_t{count} * SectorSize) return st::BadCommand;
-    // Reads heed only lasting faults and leave the counted ones for verifySectors and formatTrack
-    // to use up.
-    for (const auto& bad : u->faults.badTracks) {
-        if (bad.cylinder == cylinder && bad.head == head && bad.failures < 0) return bad.status;
-    }
-    return u->held.readAt(u->config->image, state, trackOffset(*g, cylinder, head, sector),
-                          buffer.first(std::size_t{count} * SectorSize));
+    const SectorRun run{count, cylinder, head, sector};
+    if (auto refused = checkTransfer(*g, run, buffer.size()); refused != st::Ok) return refused;
+    if (auto fault = lastingFault(u->faults, run); fault != st::Ok) return fault;
+    return u->held.readAt(u->config->image, state, run.offset(*g), buffer.first(run.bytes()));
 }
 
 std::uint8_t ImageDisketteBios::writeSectors(int drive, std::uint8_t count, std::uint8_t cylinder,
@@ -222,15 +293,12 @@
     img::ImageState state;
     auto g = currentGeometry(*u, state);
     if (!g) return st::Timeout;
-    if (!inBounds(*g, count, cylinder, head, sector)) return st::SectorNotFound;
-    if (data.size() < std::size_t{count} * SectorSize) return st::BadCommand;
+    const SectorRun run{count, cylinder, head, sector};
+    if (auto refused = checkTransfer(*g, run, data.size()); refused != st::Ok) return refused;
     if (u->faults.writeStatus != st::Ok) return u->faults.writeStatus;
     img::ImageState after;
-    auto status = writeImage(*u, state, trackOffset(*g, cylinder, head, sector),
-                             data.first(std::size_t{count} * SectorSize), after);
-    // Sector numbers start at 1, so a run of sectors covers the boot sector only if it begins
-    // there.
-    if (status == st::Ok) wrote(*u, cylinder == 0 && head == 0 && sector == 1, after);
+    auto status = writeImage(*u, state, run.offset(*g), data.first(run.bytes()), after);
+    if (status == st::Ok) wrote(*u, run.holdsBootSector(), after);
     return status;
 }
 
@@ -241,18 +309,16 @@
     img::ImageState state;
     auto g = currentGeometry(*u, state);
     if (!g) return st::Timeout;
-    if (!inBounds(*g, count, cylinder, head, sector)) return st::SectorNotFound;
+    const SectorRun run{count, cylinder, head, sector};
+    if (!run.inBounds(*g)) return st::SectorNotFound;
     if (auto fault = trackFault(*u, cylinder, head, false); fault != st::Ok) return fault;
-    // The same track index as formatTrack uses for its marks. A track formatted during this hold
-    // passes without being read back; the marks go when the hold ends.
-    const std::size_t track = std::size_t{cylinder} * g->heads + head;
-    if (u->holds > 0 && track < u->formattedWhileHeld.size() && u->formattedWhileHeld[track])
-        return st::Ok;
+    // A track formatted during this hold passes without being read back; the marks go when the
+    // hold ends.
+    if (formattedInHold(*u, run.track(*g))) return st::Ok;
     // One track's room, kept from one request to the next: a format verifies every track.
-    u->scratch.resize(std::size_t{count} * SectorSize);
+    u->scratch.resize(run.bytes());
     // The data read is thrown away; only the status matters.
-    return u->held.readAt(u->config->image, state, trackOffset(*g, cylinder, head, sector),
-                          u->scratch);
+    return u->held.readAt(u->config->image, state, run.offset(*g), u->scratch);
 }
 
 std::uint8_t ImageDisketteBios::formatTrack(int drive, std::uint8_t count, std::uint8_t cylinder,
@@ -265,37 +331,23 @@
     // that of the present media.
     auto g = currentGeometry(*u, state, true);
     if (!g) return st::Timeout;
-    if (cylinder >= g->cylinders || head >= g->heads) return st::SectorNotFound;
+    const SectorRun run{count, cylinder, head, 1};
+    // Not inBounds: a wrong count is a bad command here, not a missing sector.
+    if (!run.onMedia(*g)) return st::SectorNotFound;
     // Only whole tracks can be formatted: a geometry of 9 sectors a track needs a count of exactly
     // 9.
-    if (count != g->sectorsPerTrack || !validAddressFields(addressFields, count, cylinder, head))
+    if (count != g->sectorsPerTrack || !validAddressFields(addressFields, run))
         return st::BadCommand;
     // Tested before the faults, so a protected diskette does not use up a counted failure.
     if (state.presence == img::Presence::WriteProtected) return st::WriteProtected;
     if (auto fault = trackFault(*u, cylinder, head, true); fault != st::Ok) return fault;
 
     auto& track = u->scratch;
-    track.assign(std::size_t{count} * SectorSize,
-                 std::byte{table_.bytes[DisketteParameterTable::FormatFiller]});
-    // A formatted image holds the whole capacity even when some of its tracks fail; the last
-    // track ends it, so an image that held a larger capacity shrinks to it then.
-    const bool lastTrack = cylinder == g->cylinders - 1 && head == g->heads - 1;
-    // Kept for comparison, because resizeTo can change state.
-    const auto size = state.size;
-    auto status = img::resizeTo(u->config->image, state,
-                                std::uint64_t{g->totalSectors()} * SectorSize, true, lastTrack);
+    track.assign(run.bytes(), std::byte{table_.bytes[DisketteParameterTable::FormatFiller]});
+    auto status = fitImage(*u, state, *g, run.isLastTrack(*g));
     if (status != st::Ok) return status;
-    if (state.size != size && u->heldState) {
-        // Resized by our own hand: the geometries hold for the new size.
-        if (u->requested && u->requestedFor == u->heldState->identity)
-            u->requestedFor = state.identity;
-        // Within a hold the identity to match is that of heldState, which is replaced just below;
-        // both moves must come first.
-        if (u->media && u->mediaFor == u->heldState->identity) u->mediaFor = state.identity;
-        u->heldState = state;
-    }
     img::ImageState after;
-    status = writeImage(*u, state, trackOffset(*g, cylinder, head, 1), track, after);
+    status = writeImage(*u, state, run.offset(*g), track, after);
     if (status != st::Ok) return status;
     // The diskette now carries the requested media.
     if (u->requested && *u->requested == *g) {
@@ -304,14 +356,8 @@
         u->media = g;
         u->mediaFormatted = true;
     }
-    wrote(*u, cylinder == 0 && head == 0, after);
-    if (u->holds > 0) {
-        const std::size_t index = std::size_t{cylinder} * g->heads + head;
-        // The marks grow as tracks are formatted, so verifySectors checks the length before it
-        // looks one up.
-        if (u->formattedWhileHeld.size() <= index) u->formattedWhileHeld.resize(index + 1);
-        u->formattedWhileHeld[index] = true;
-    }
+    wrote(*u, run.holdsBootSector(), after);
+    markFormatted(*u, run.track(*g));
     return status;
 }
 
